The material icon tests check drawing almost entirely through the widget. A button's icon is checked only for its size and a minimum of ink, and painting a glyph straight into a rectangle is not checked at all. A glyph that comes out blank, in the wrong colour, off centre or facing the wrong way there would go unnoticed. Extend the tests so that a button's icon and a directly painted glyph are checked for ink, unknown code points and mirroring. Also cover the button's colour, centring in a larger rectangle, and recolouring an existing widget.

The interface offers three ways to get a glyph onto the screen: the MaterialIcon widget, materialIcon for buttons, and paintMaterialIcon for code that already holds a QPainter. The present drawing test concentrates on the first. It renders a red close widget at 18 pixels and compares each fully opaque pixel with red. For the button it then asserts only a 36 by 36 image with more than 40 inked pixels. The painter function has no direct call among these checks.

The gap matters because the two functions make promises of their own. The header says that paintMaterialIcon centres the glyph in its rectangle and mirrors it when mirror is set, and that materialIcon mirrors on the same flag. The widget probably paints through paintMaterialIcon, but that is an inference, and a widget test would exercise only the rectangle and flag that the widget happens to pass. I want the promises tested where they are made.

A concrete case shows the weakness. Suppose materialIcon ignored its mirror argument. The present button check passes MaterialIcons::close without that argument, so it would still find a 36 by 36 image with enough ink. Even passing true for close would reveal little, because a cross looks practically the same when turned. With the chevron, the plain icon must have its mean ink above 0.55 of the width in the middle row, and the mirrored one below 0.45. An ignored flag leaves the second value above 0.55, so that check fails.

I reuse the thresholds 0.55 and 0.45, together with middleInkX, because the widget's mirroring test already relies on them for the same glyph. The button image has twice the density, but middleInkX divides by the image width, so its result is a fraction and the same limits apply. The painted case uses an 18 by 18 image and an 18 by 18 rectangle, which matches the widget's geometry.

Two small helpers keep the calls readable. drawnAsButton returns the 18-pixel icon as an image at density 2.0, which is what the button check already does inline. painted creates a transparent image, paints an 18-pixel glyph into a given rectangle, and ends the painter before it returns the image. Ending it explicitly matters, since a QPainter should not still be active on an image that is being handed back. It also calls for including QPainter, because the icon header only forward-declares that class.

The colour check moves into a helper as well, because three images now need it. expectOpaqueInkIs walks the image and compares each pixel whose alpha is 255 with color.rgb(). That value also has alpha 255, so for the red widget the comparison is as strict as the present one, which rebuilds the pixel with qRgb and compares it with qRgb(255, 0, 0). Partly transparent edge pixels remain outside the comparison, because their stored colour may be subject to rounding.

A colour check alone can pass on an image without any opaque pixel, so it must not stand by itself. I therefore keep the ink counts beside it: more than 10 inked pixels for the 18-pixel widget and more than 40 for the button. The count uses alpha above 128, so it does not prove that a fully opaque pixel exists, but it does rule out a blank image.

Recolouring belongs in the same test, since setColor is how an existing widget changes its look. After the red drawing, the same widget gets Qt::blue and is drawn again. If setColor stored nothing, the second image would still be red, and an opaque red pixel would not equal blue. I do not compare the two ink counts with each other, because text antialiasing may depend slightly on colour, and such a check would pin down something the interface does not promise.

For centring, the rectangle has to differ from the glyph's own size, otherwise centring and top-left alignment give the same picture. I choose a rectangle at (20, 8) that is 30 wide and 40 high, inside a 60 by 60 image. Its centre is (35, 28), so the 18-pixel glyph box should start at (26, 19). A glyph aligned to the top left would have its box start at (20, 8) instead, 6 pixels too far left and 11 too high, and part of the cross would fall outside the expected square.

The assertion is that cropping the image to that 18 by 18 square loses no inked pixel. I prefer this to an exact bounding box, because hinting can move an edge by a pixel and the cross leaves some margin within its box. It catches a misplaced glyph without depending on rasteriser details. The test runs both with and without mirroring, since a mirror transform around the wrong axis would move the glyph away from the rectangle's centre, and a symmetric glyph keeps the expected place the same in both cases.

I also want each known icon drawn in all three ways. Asking the raw font whether it supports a character does not show that the drawing code reaches that glyph, so a loop over knownMaterialIcons() asserts that the widget, the button and the painter each leave some ink at 18 pixels. The threshold is only greater than zero, because the icons differ in how much they cover: remove is probably little more than a short bar. SCOPED_TRACE carries the glyph's name, so a failure identifies the icon.

The opposite case is an unknown code point. The widget check already expects 0xE000 to leave no ink, and the same value now goes through the button and the painter. The header says that the font never falls back to another one, and that a glyph it lacks draws nothing rather than a stray letter, so zero is the right expectation. Should the button return a null image for it, the counting loops would have no pixels to visit and would still give zero.

One detail of the widget's mirroring test is worth completing. It asserts that isDrawnMirrored() is true once the chevron is set to right-to-left, but an implementation that always answered true for a mirroring icon would pass that line. Asserting false just before the direction changes closes this. The test already draws the chevron at that point as its left-to-right image, so the new line adds no assumption about the starting direction. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QResource>
 
@@ -15,6 +16,22 @@
     QImage image(icon.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The glyph as an 18-pixel button icon, drawn for twice the density.
+QImage drawnAsButton(char32_t icon, const QColor& color, bool mirror = false) {
+    return materialIcon(icon, 18, color, mirror).pixmap(QSize(18, 18), 2.0).toImage();
+}
+
+// The 18-pixel glyph painted into `rect` of a transparent image of the given size.
+QImage painted(const QSize& size, const QRectF& rect, char32_t icon, const QColor& color,
+               bool mirror = false) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintMaterialIcon(painter, rect, icon, 18, color, mirror);
+    painter.end();
     return image;
 }
 
@@ -41,6 +58,18 @@
     return count;
 }
 
+// Expects each fully opaque pixel to have the colour; the edges are blended and left out.
+void expectOpaqueInkIs(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                EXPECT_EQ(pixel, color.rgb());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MaterialIconTest, EveryIconOfTheScreensIsAGlyphOfTheShippedFont) {
@@ -58,6 +87,17 @@
         if (glyph) {
             EXPECT_TRUE(font.supportsCharacter(*glyph)) << materialIconName(icon).toStdString();
         }
+    }
+}
+
+TEST(MaterialIconTest, EveryIconOfTheScreensLeavesInkInEachWayOfDrawing) {
+    const QList<char32_t> icons = knownMaterialIcons();
+    for (const char32_t icon : icons) {
+        SCOPED_TRACE(materialIconName(icon).toStdString());
+        MaterialIcon widget(icon, 18, Qt::black);
+        EXPECT_GT(inkedPixels(drawn(widget)), 0);
+        EXPECT_GT(inkedPixels(drawnAsButton(icon, Qt::black)), 0);
+        EXPECT_GT(inkedPixels(painted(QSize(18, 18), QRectF(0, 0, 18, 18), icon, Qt::black)), 0);
     }
 }
 
@@ -86,29 +126,41 @@
     EXPECT_EQ(icon.size(), QSize(18, 18));
     const QImage image = drawn(icon);
     EXPECT_GT(inkedPixels(image), 10);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255) {
-                EXPECT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), qRgb(255, 0, 0));
-            }
-        }
-    }
+    expectOpaqueInkIs(image, Qt::red);
+
+    // Recoloured, the same widget draws in the new colour.
+    icon.setColor(Qt::blue);
+    const QImage recoloured = drawn(icon);
+    EXPECT_GT(inkedPixels(recoloured), 10);
+    expectOpaqueInkIs(recoloured, Qt::blue);
 
     // The same glyph as a button's icon, drawn sharp for twice the density.
-    const QImage button =
-        materialIcon(MaterialIcons::close, 18, Qt::red).pixmap(QSize(18, 18), 2.0).toImage();
+    const QImage button = drawnAsButton(MaterialIcons::close, Qt::red);
+    expectOpaqueInkIs(button, Qt::red);
     EXPECT_EQ(button.size(), QSize(36, 36));
     EXPECT_GT(inkedPixels(button), 40);
 
     MaterialIcon unknown(0xE000, 18, Qt::black);
     EXPECT_EQ(inkedPixels(drawn(unknown)), 0);
+    EXPECT_EQ(inkedPixels(drawnAsButton(0xE000, Qt::black)), 0);
+    EXPECT_EQ(inkedPixels(painted(QSize(18, 18), QRectF(0, 0, 18, 18), 0xE000, Qt::black)), 0);
+}
+
+TEST(MaterialIconTest, AButtonsIconAndAPaintedGlyphAreMirroredOnRequest) {
+    const char32_t icon = MaterialIcons::chevronRight;
+    EXPECT_GT(middleInkX(drawnAsButton(icon, Qt::black)), 0.55);
+    EXPECT_LT(middleInkX(drawnAsButton(icon, Qt::black, true)), 0.45);
+
+    const QRectF rect(0, 0, 18, 18);
+    EXPECT_GT(middleInkX(painted(QSize(18, 18), rect, icon, Qt::black)), 0.55);
+    EXPECT_LT(middleInkX(painted(QSize(18, 18), rect, icon, Qt::black, true)), 0.45);
 }
 
 TEST(MaterialIconTest, AMirroredIconTurnsOnlyInRightToLeftText) {
     MaterialIcon chevron(MaterialIcons::chevronRight, 18, Qt::black,
                          MaterialIcon::Mirroring::inRightToLeft);
     const QImage leftToRight = drawn(chevron);
+    EXPECT_FALSE(chevron.isDrawnMirrored());
     chevron.setLayoutDirection(Qt::RightToLeft);
     EXPECT_TRUE(chevron.isDrawnMirrored());
     const QImage rightToLeft = drawn(chevron);
@@ -121,3 +173,15 @@
     fixed.setLayoutDirection(Qt::RightToLeft);
     EXPECT_FALSE(fixed.isDrawnMirrored());
 }
+
+TEST(MaterialIconTest, PaintsTheGlyphCentredInALargerRectangle) {
+    const QRectF rect(20, 8, 30, 40);
+    // The 18-pixel square around the rectangle's centre.
+    const QRect middle(26, 19, 18, 18);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        const QImage image = painted(QSize(60, 60), rect, MaterialIcons::close, Qt::black, mirror);
+        EXPECT_GT(inkedPixels(image), 10);
+        EXPECT_EQ(inkedPixels(image.copy(middle)), inkedPixels(image));
+    }
+}
